Several MIDI tests prepare the engine's state by hand. They repeat atomic updates of the engine flags and the wave manager's status, byte copies into the General MIDI player flags, and the steps that register a notification window. The region lookup test also builds its whole region list inline and spells out the size of a cell again and again. This hides what each test checks. Give that preparation one readable home shared by the tests, with the same states and the same checks. The port-opening test should also fail cleanly when no notification window can be created.

The tests in this fixture look at the host from two sides: they call the exported functions, and they write into the shared block to set up a case. The second side is where the repetition sits. Turning on sampler mode, setting a status bit of the wave manager, replacing the player flags and registering a notification window are each written out where they are needed, at the level of atomic references and byte copies.

The atomic updates are the plainest case. Sampler mode is turned on in two tests with the same std::atomic_ref expression over engineFlags, and dwStatus gets a bit through the same kind of expression in four places, with kWmGmCache, kWmNotify twice and kWmStreaming. Only the constant carries meaning for the reader. The fact that the other bits stay as they are is explained beside just one of these writes.

The player flags are the second case. gmPlayerFlags is written by putting a value into a local variable and copying four bytes from it. The voice and effect test does this three times with one variable called gm, so its value has to be followed from kGmPlayerCacheActive to the complement of that constant and then to 0. The percussion test and the extended control test repeat the pattern with their own locals.

The notification set-up is the third case, and here the two copies have drifted apart. The streaming test asserts that ipc::WindowEndpoint::Create gave an endpoint before it uses the endpoint. The port-opening test calls window->id() straight away. If no endpoint can be made, the first test reports a failed assertion, while the second dereferences a null pointer and can take the whole test process down with it.

The region lookup test is the longest case. It allocates a list and its cells, clears them, links the addresses and only then reaches the lookup it wants to check. The sum of sizeof(tagRegion) and sizeof(tagParameters) appears four times in that set-up, once in the allocation, once in the offset and twice in the line that clears the cell. If one copy of that sum went wrong, the cells would overlap or be cleared only in part, and nothing near the lookup would hint at it.

I put the helpers into the Midi fixture, next to MarkOpen, because MarkOpen already does this job for a port's open count. The fixture owns block and arena, so the helpers need neither as a parameter. Free functions would have to take the block or the arena in every call, and that would bring back part of the noise I want to remove.

AddEngineFlags and AddManagerStatus keep the fetch_or on the same fields with the same widths. I keep two functions and do not fold them into one template over the field, since a call such as AddManagerStatus(kWmStreaming) then names its target and cannot be given the wrong word by a mistyped field. Plain assignments would be shorter still, but they would lose the atomic update, and the host may be working on those words while a test runs.

The player flags need a different verb, because the present code replaces the whole word there and does not add to it. SetGmPlayerFlags therefore overwrites all 32 bits, and its comment says so. This matters for the cache state check. The test first sets only kGmPlayerCacheActive and expects 1, then sets every bit except that one and expects 0. With an adding helper, the second write would leave the cache bit on, and the get would answer 1.

For the notification window, ListenForNotifications takes the slot, because the two tests use different ones, 2 and 0, and I want to keep that variety. For slot 2 both forms store the endpoint's id in notifyWindows[2] and turn on kWmNotify, which is 0x10, in dwStatus. When Create returns null, the helper returns null before it touches the block, and both tests assert on the result. For slot 0 this replaces the null dereference with an ordinary failed assertion.

The helper cannot make that assertion itself. The fatal googletest assertions return from the enclosing function without a value, so they do not fit a function that returns an endpoint or an address. Returning null and letting the test assert keeps the stop where it works, and the failure is reported at the test's own line.

MakeModWheelSplit follows the same rule. It returns the address of the list, or a null address when either allocation fails, so the single ASSERT_TRUE(list) covers what ASSERT_TRUE(list && cells) covers now. The cell size becomes one constant, kCellBytes, and the number of cells becomes another. For the second cell, where c is 1, the present offset is cells.offset plus the two sizes added together, and the new offset is cells.offset plus kCellBytes, which is the same number. Its articulation address still lies sizeof(tagRegion) further on.

What stays in the test is what its checks depend on. The test still fetches the region through arena->at, because it later moves the start bit of the dimension, and it still writes 100 into the mod wheel row of channel 4 itself. The value 100 has to stand next to the expected cell, as it is the reason why the second cell is chosen. The port's state needs no four-byte copy, because portState is a KernelAddr and at accepts such an address directly.

I leave the expectations as they are, with their values and messages. The order of the set-up steps also stays: the endpoint is registered before notifications are turned on, and the request with offset 0 is still made after streaming is on and before a list exists. The one difference a reader of results could notice is the added assertion in the port-opening test, and it only shows when no endpoint can be created.

No new test is needed, since the program's behaviour does not change and the existing checks already exercise the helpers. A lost sampler mode bit would leave the ring empty where an event is expected, and a missing kWmNotify would let the wait for messages run out. A wrong cell size could go unnoticed by these checks, which is one more reason to write it down only once.

@@ -78,6 +78,56 @@
         // Copied bytewise, so the write asks nothing of the field's alignment. A count of 0 marks
         // the port closed again.
         std::memcpy(&block->ports[port].openCount, &count, sizeof count);
+    }
+    // These two turn bits on and leave the others as they are. The updates are atomic, since the host
+    // may change the same words while a test runs.
+    void AddEngineFlags(std::uint16_t bits) { std::atomic_ref<std::uint16_t>(block->engineFlags).fetch_or(bits); }
+    void AddManagerStatus(std::uint32_t bits)
+    {
+        std::atomic_ref<std::uint32_t>(block->waveManager.dwStatus).fetch_or(bits);
+    }
+    // Replaces all 32 player flags, unlike the two calls above: a bit that is not given is off
+    // afterwards. Copied bytewise, so the write asks nothing of the field's alignment.
+    void SetGmPlayerFlags(std::uint32_t flags) { std::memcpy(&block->gmPlayerFlags, &flags, sizeof flags); }
+    // Makes a window endpoint, enters it in the given slot of the wave manager and turns
+    // notifications on. Null when no endpoint could be made; the block is then left alone.
+    std::unique_ptr<ipc::WindowEndpoint> ListenForNotifications(unsigned slot)
+    {
+        auto window = ipc::WindowEndpoint::Create();
+        if (!window)
+            return nullptr;
+        block->waveManager.notifyWindows[slot] = window->id();
+        AddManagerStatus(kWmNotify);
+        return window;
+    }
+    // Puts a region list into engine memory whose two cells are split by the mod wheel, and returns
+    // its address; a null address when the arena has no room. Never freed here: the arena's memory
+    // goes with the host.
+    KernelAddr MakeModWheelSplit()
+    {
+        constexpr unsigned kCells = 2;
+        // Each cell is a tagRegion directly followed by its tagParameters, to which the articulation
+        // address set below points.
+        constexpr std::uint32_t kCellBytes = sizeof(tagRegion) + sizeof(tagParameters);
+        const KernelAddr list = arena->Allocate(sizeof(tagKXKeyRegion), MakeTag("Test"), 0);
+        // One allocation for both cells.
+        const KernelAddr cells = arena->Allocate(kCells * kCellBytes, MakeTag("Test"), 0);
+        if (!list || !cells)
+            return KernelAddr();
+        auto& region = *arena->at<tagKXKeyRegion>(list);
+        region = tagKXKeyRegion{};
+        region.link.caseCount = kCells;
+        region.link.dimensions[0] = tagKXDimension{1, 1, 0, 1, {}};
+        for (unsigned c = 0; c < kCells; ++c) {
+            const std::uint32_t at = cells.offset + c * kCellBytes;
+            void* cell = arena->bytes(at, kCellBytes);
+            std::memset(cell, 0, kCellBytes);
+            static_cast<tagRegion*>(cell)->articulation = KernelAddr(at + sizeof(tagRegion));
+            // The list refers to its cells by arena address, as everything in the arena does, so no
+            // pointer of this process is stored.
+            region.cases[c] = KernelAddr(at);
+        }
+        return list;
     }
     unsigned Pending() { return KxMidiRingPending(*block); }
     std::uint16_t WriteIndex() { return KxMidiWriteIndex(*block).load(); }
@@ -130,13 +180,12 @@
     EXPECT_EQ(Drain(), (std::vector<tagKXMidiEvent>{Event(0x91, 61, 101, 1)})) << "any open port lets every port's events in";
     // Closes the port again, so that sampler mode alone has to let the next event in.
     MarkOpen(2, 0);
-    // Sets one bit atomically and leaves the other engine flags as they are.
-    std::atomic_ref<std::uint16_t>(block->engineFlags).fetch_or(kEngineSamplerMode);
+    AddEngineFlags(kEngineSamplerMode);
     EXPECT_EQ(SendRiverlinkMidi(3, 0x80, 62, 0), 0);
     EXPECT_EQ(Drain(), (std::vector<tagKXMidiEvent>{Event(0x80, 62, 0, 3)})) << "streaming through the station";
     // Sampler mode is still on here. The cache bit beside it makes the same event as before be
     // dropped.
-    std::atomic_ref<std::uint32_t>(block->waveManager.dwStatus).fetch_or(kWmGmCache);
+    AddManagerStatus(kWmGmCache);
     EXPECT_EQ(SendRiverlinkMidi(3, 0x80, 62, 0), 0);
     EXPECT_EQ(Pending(), 0u) << "legacy streaming does not count";
 }
@@ -404,13 +453,11 @@
 
 TEST_F(Midi, ProgramChangesWhileStreamingAreNotifiedNotQueued)
 {
-    auto window = ipc::WindowEndpoint::Create();
+    auto window = ListenForNotifications(2);
     ASSERT_TRUE(window);
-    block->waveManager.notifyWindows[2] = window->id();
-    std::atomic_ref<std::uint32_t>(block->waveManager.dwStatus).fetch_or(kWmNotify);
     // No port is open in this test. Sampler mode is what lets the events in, and it also turns
     // queueing into notifying.
-    std::atomic_ref<std::uint16_t>(block->engineFlags).fetch_or(kEngineSamplerMode);
+    AddEngineFlags(kEngineSamplerMode);
     EXPECT_EQ(SendRiverlinkMidi(3, 0xC9, 33, 44), 0);
     EXPECT_EQ(RlQueuedProgramChanges(*block), 0u);
     EXPECT_EQ(Drain(), (std::vector<tagKXMidiEvent>{Event(0xC9, 33, 44, 3)}));
@@ -434,8 +481,7 @@
     // Set together with the General MIDI mode bit below. In this state a change on channel 9 is
     // kept out of the queue, while the same change on channel 8 is queued.
     block->gmState = 9;
-    std::uint32_t flags = kGmPlayerGmMode;
-    std::memcpy(&block->gmPlayerFlags, &flags, 4);
+    SetGmPlayerFlags(kGmPlayerGmMode);
     EXPECT_EQ(SendRiverlinkMidi(0, 0xC9, 1, 0), 0);
     EXPECT_EQ(RlQueuedProgramChanges(*block), 0u);
     EXPECT_EQ(SendRiverlinkMidi(0, 0xC8, 1, 0), 0);
@@ -448,9 +494,8 @@
 
 TEST_F(Midi, PortsOpenThroughTheEngineWithTheirVoiceCap)
 {
-    auto window = ipc::WindowEndpoint::Create();
-    block->waveManager.notifyWindows[0] = window->id();
-    std::atomic_ref<std::uint32_t>(block->waveManager.dwStatus).fetch_or(kWmNotify);
+    auto window = ListenForNotifications(0);
+    ASSERT_TRUE(window);
     // Station mode: the engine runs the station's output, which only this test drives.
     EXPECT_EQ(OpenRiverlinkMidiEx(1u << 24 | 200, kOpenStationMode), 0);
     // The open call carried port 1 in its top byte and 200 voices below; the count goes up by one,
@@ -594,16 +639,13 @@
 
     // The cache's state is the player's flag (+48274 bit 9) alone.
     EXPECT_EQ(Get<std::uint32_t>(RLC_GM_CACHE_STATE), 0u);
-    std::uint32_t gm = kGmPlayerCacheActive;
-    std::memcpy(&block->gmPlayerFlags, &gm, 4);
+    SetGmPlayerFlags(kGmPlayerCacheActive);
     EXPECT_EQ(Get<std::uint32_t>(RLC_GM_CACHE_STATE), 1u);
     // The opposite pattern, every bit but the one asked for, shows that no other flag leaks into
     // the answer.
-    gm = ~kGmPlayerCacheActive;
-    std::memcpy(&block->gmPlayerFlags, &gm, 4);
+    SetGmPlayerFlags(~kGmPlayerCacheActive);
     EXPECT_EQ(Get<std::uint32_t>(RLC_GM_CACHE_STATE), 0u);
-    gm = 0;
-    std::memcpy(&block->gmPlayerFlags, &gm, 4);
+    SetGmPlayerFlags(0);
 
     // The setting is kept in 16 bits: 0x10007 is stored as 7.
     EXPECT_EQ(SetRiverlinkControl(RLC_IDLE_SETTING, 0, 0x10007), 0);
@@ -688,8 +730,7 @@
     EXPECT_EQ(Get<void*>(RLC_GET_GM_BLOCK), reinterpret_cast<std::uint8_t*>(block) + 48272);
     EXPECT_EQ(Get<std::uint16_t>(RLC_GET_VERSION), 1876u);
     // 0x40 is bit 6 alone, and the get returns it as 1 and not as 0x40.
-    std::uint32_t gm = 0x40;
-    std::memcpy(&block->gmPlayerFlags, &gm, 4);
+    SetGmPlayerFlags(0x40);
     EXPECT_EQ(Get<std::uint16_t>(RLC_GET_GM_FLAG6), 1u);
 
     // Suspending shows in two places, the block's hold and bit 0x20 of the manager's status, and
@@ -724,33 +765,16 @@
     // Streaming is still off here, yet the answer is a bad argument: the pointer is checked before
     // the streaming state.
     EXPECT_EQ(GetRiverlinkControl(RLC_FIND_REGIONS, 0, nullptr), kRlBadArgument);
-    std::atomic_ref<std::uint32_t>(block->waveManager.dwStatus).fetch_or(kWmStreaming);
+    AddManagerStatus(kWmStreaming);
     EXPECT_EQ(GetRiverlinkControl(RLC_FIND_REGIONS, 0, &request), kRlBadArgument) << "no region list at offset 0";
 
-    // A region list in engine memory, its two cells split by the mod wheel of port 0's channel 4.
-    const KernelAddr list = arena->Allocate(sizeof(tagKXKeyRegion), MakeTag("Test"), 0);
-    // One allocation for both cells. Each is a tagRegion directly followed by its tagParameters,
-    // to which the articulation address set below points.
-    const KernelAddr cells = arena->Allocate(2 * (sizeof(tagRegion) + sizeof(tagParameters)), MakeTag("Test"), 0);
-    ASSERT_TRUE(list && cells);
+    // The mod wheel of port 0's channel 4 chooses between the two cells of this list.
+    const KernelAddr list = MakeModWheelSplit();
+    ASSERT_TRUE(list);
     auto& region = *arena->at<tagKXKeyRegion>(list);
-    region = tagKXKeyRegion{};
-    region.link.caseCount = 2;
-    region.link.dimensions[0] = tagKXDimension{1, 1, 0, 1, {}};
-    for (unsigned c = 0; c < 2; ++c) {
-        const std::uint32_t at = cells.offset + c * (sizeof(tagRegion) + sizeof(tagParameters));
-        std::memset(arena->bytes(at, sizeof(tagRegion) + sizeof(tagParameters)), 0, sizeof(tagRegion) + sizeof(tagParameters));
-        auto* cell = static_cast<tagRegion*>(arena->bytes(at, sizeof(tagRegion)));
-        cell->articulation = KernelAddr(at + sizeof(tagRegion));
-        // The list refers to its cells by arena address, as everything in the arena does, so no
-        // pointer of this process is stored.
-        region.cases[c] = KernelAddr(at);
-    }
-    // The port's state is held as a 4-byte arena offset; at() turns it into a pointer that this
-    // process can use.
-    std::uint32_t stateAddr;
-    std::memcpy(&stateAddr, &block->ports[0].portState, 4);
-    auto* state = arena->at<tagKXPortState>(stateAddr);
+    // The port's state is held as an arena address; at() turns it into a pointer that this process
+    // can use.
+    auto* state = arena->at<tagKXPortState>(block->ports[0].portState);
     ASSERT_NE(state, nullptr);
     // 100 lies in the upper half of 0 to 127, so the dimension's single bit is 1 and selects the
     // second cell. With the start bit moved to 5 below, the same bit counts 1 << 5 = 32, past the
